The media type conversion tests try only one picture size and one set of audio figures. The video cases are all 640 wide with 480 rows, and the audio cases all use 44.1 kHz stereo at 16 bits with a block alignment of 1. A conversion that returned those numbers as constants would still pass.

Please cover other picture sizes, including a portrait one and a second top-down one. Also cover mono and 8-bit audio, PCM whose figures agree with each other, and a codec block longer than two bytes. The existing cases should keep checking what they check today.

The two conversion tests are table-driven, but the tables vary only part of the input. In the video table the rows differ in extra bytes, fixed size, sample size and the sign of the height. The width is not a column at all, because `VideoInfo` writes 640 into `biWidth` itself. The expectations are therefore literals as well: `640u` and `480u` for every row.

The audio table has the same gap, only wider. Its columns are the tag, the extra byte count, the subtype and the independence flag. The loop then writes 2 channels, 44100 samples a second, 16000 bytes a second, a block alignment of 1 and 16 bits into each block, and compares the attributes with the same five literals.

So both tests show that the expected numbers arrive, but not that they come from the record. A conversion that stored 640 by 480 or a block alignment of 1 as constants would pass every row. The alignment is the weakest of these checks, because 1 is also the value expected for `MF_MT_AUDIO_PREFER_WAVEFORMATEX`, so a mix-up between those two attributes would go unnoticed.

I want the varying figures to be columns of the existing tables. Separate tests for a wide picture or for mono audio would have to repeat the conversion call and the surrounding attribute checks. With more columns, each new row passes through every check that the loop already makes, including interlacing, sample size and pixel shape for video.

For video, `VideoInfo` needs a width parameter. I put it before the height, since that is the order people expect, and default it to 640 beside the existing default of 480. A call that passes just the extra byte count still gets a 640x480 block. A call that passes a height as its second argument would silently turn it into a width, so the call in the video loop has to pass both values. The function takes part in no interface outside this test code, so the parameter order is free to change.

The source rectangle needs care. Today it is fixed at 640 by 480, which agrees with the bitmap header in every existing row, even the top-down one, because the rectangle holds 480 while `biHeight` holds -480. If only `biWidth` followed the new parameter, a 1920x1080 block would contradict itself, and the result would depend on which of the two fields the conversion reads. I make the rectangle follow the width and the height without its sign. For -480 that still gives 480, so the existing top-down input does not change.

I give the expected frame height its own column instead of computing it from the input height in the assertion. Repeating the sign removal in the check would copy the rule under test, and a reader would have to evaluate it to see what is wanted. A row that says -720 and then 720 states the rule directly. The width has no sign convention here, so its input column can serve as the expected value after a cast to `UINT32`.

Take the new top-down row with six extra bytes, a width of 1280 and a height of -720. The present helper cannot describe it: it would accept the height, but leave `biWidth` at 640 and the rectangle at 640 by 480, and the loop would expect a width of 640. With the new lines the rectangle is 1280 by 720, `biWidth` is 1280 and `biHeight` is -720, and the test expects 1280 and 720. The sample size of that row is 2764800, which is 1280 * 720 * 3, a whole 24-bit picture like the existing 921600. The 1920x1080 and 1080x1920 rows use the same two numbers in opposite order, so neither can pass by accident with the other's result.

For audio, the four existing rows keep their figures of 2, 44100, 16000, 1 and 16. Their PCM row is deliberately inconsistent, since 44100 * 2 channels * 2 bytes would be 176400 bytes a second, not 16000. That row shows that the byte rate is passed on and not recalculated, so I keep it and move the explanation next to the new columns. The new PCM rows describe real formats instead: 48000 samples a second with an alignment of 4 give 192000, and 8-bit mono at 8000 gives 8000.

The 48 kHz stereo row shows the difference for the alignment. At present each iteration writes 1 into `nBlockAlign` and expects 1 back, whatever the row is called. With the new lines this row writes 4 and expects 4, while the `MF_MT_AUDIO_PREFER_WAVEFORMATEX` check beside it still expects 1, so the two attributes can no longer stand in for each other.

The extra audio bytes are currently written by hand at offsets 18 and 19, which only works for a `cbSize` of 2. I replace that with one array of 12 values, from which each row copies as many as its `cbSize` says. The first two remain 0x12 and 0x10, so the existing rows feed in the same bytes as before. Twelve is also the length by which `MPEGLAYER3WAVEFORMAT` extends the packed `WAVEFORMATEX`, so it is a realistic size for MP3. The values need not form a valid MP3 block for this purpose; I expect the conversion to hand them on uninterpreted, as it already does for the two AAC bytes under the MP3 tag.

Reading them back needs a larger buffer, because `userData` holds 4 bytes and could not take 12. I make it 16, which keeps the property that the buffer is longer than any expected result, so the reported size cannot simply be the buffer size. The comparison then runs over every byte of the row and not just the first two, and a failure should name the row. The rows without extra bytes copy nothing and still require the attribute to be missing.

Row order matters in the audio test, because `Type` is not emptied between rows. The first PCM row must stay directly after the MP3 row with two bytes, since it shows that old user data is dropped. I append the new rows after it, and the 12-byte MP3 row comes right before another PCM row, so the same check is made once more with a longer block. The comment that speaks of a single PCM case has to be reworded.

I leave some tempting inputs out. A `wBitsPerSample` of 0 is common for compressed formats, but whether the attribute is then stored as 0 or omitted would have to be checked first. More than two channels in a plain `WAVEFORMATEX` may bring in a channel mask, which is a separate question. The frame rate and bit rate taken from the video header are likewise something I would not assert here without checking that the platform and its stand-in agree. The new rows rely on nothing except numbers being passed through and on the height losing its sign, which the existing rows already establish.

@@ -48,20 +48,22 @@
     IMFMediaType* Type = nullptr;
 };
 
-// A VIDEOINFOHEADER for 640x480 H.264 at 25 frames a second, followed by extraBytes bytes.
-std::vector<BYTE> VideoInfo(size_t extraBytes, LONG height = 480)
+// A VIDEOINFOHEADER for H.264 at 25 frames a second, followed by extraBytes bytes. The picture is
+// 640x480 unless the caller gives another size; a negative height makes it top-down.
+std::vector<BYTE> VideoInfo(size_t extraBytes, LONG width = 640, LONG height = 480)
 {
     // The vector starts zeroed, so header fields that are not set below are 0.
     std::vector<BYTE> block(sizeof(VIDEOINFOHEADER) + extraBytes);
     VIDEOINFOHEADER* info = reinterpret_cast<VIDEOINFOHEADER*>(block.data());
-    info->rcSource = {0, 0, 640, 480};
+    // The rectangle covers the whole picture. Only biHeight carries the sign for the row order.
+    info->rcSource = {0, 0, width, height < 0 ? -height : height};
     info->dwBitRate = 1000000;
     // The unit is 100 nanoseconds: 400000 of them are 40 ms, which is 25 frames a second.
     info->AvgTimePerFrame = 400000;
     // Stays at the plain header size even when extra bytes follow; only the length of the whole
     // block tells that they are there.
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = 640;
+    info->bmiHeader.biWidth = width;
     info->bmiHeader.biHeight = height;
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = 24;
@@ -150,27 +152,32 @@
     reference->Release();
 }
 
-// Converts three DirectShow video records and checks that frame size, pixel shape, interlacing and
-// sample size come out right whatever follows the header.
+// Converts DirectShow video records of several picture sizes and checks that frame size, pixel
+// shape, interlacing and sample size come out right whatever follows the header.
 TEST_F(MediaTypeTest, VideoInfoWithAndWithoutExtraBytesGivesTheFrameAndSampleAttributes)
 {
     const struct {
         const char* Label;
         size_t ExtraBytes;
         BOOL FixedSize;
-        // Must be passed on whether or not the samples have a fixed size. The 921600 of the last
-        // case is 640 * 480 * 3, a whole 24-bit picture.
+        // Must be passed on whether or not the samples have a fixed size. In the top-down cases it
+        // is a whole 24-bit picture: 640 * 480 * 3 = 921600 and 1280 * 720 * 3 = 2764800.
         ULONG SampleSize;
+        LONG Width;
         // A negative height marks a top-down picture. It says how the rows are ordered, so the
-        // frame size must still be 480 for -480.
+        // frame height expected for it has no sign.
         LONG Height;
-    } cases[] = {
-        {"no extra bytes, variable-size samples", 0, FALSE, 1, 480},
-        {"6 extra bytes, fixed-size samples", 6, TRUE, 5000, 480},
-        {"top-down picture", 0, TRUE, 921600, -480},
-    };
-    for (const auto& c : cases) {
-        std::vector<BYTE> block = VideoInfo(c.ExtraBytes, c.Height);
+        UINT32 FrameHeight;
+    } cases[] = {
+        {"no extra bytes, variable-size samples", 0, FALSE, 1, 640, 480, 480},
+        {"6 extra bytes, fixed-size samples", 6, TRUE, 5000, 640, 480, 480},
+        {"top-down picture", 0, TRUE, 921600, 640, -480, 480},
+        {"wide picture", 0, FALSE, 1, 1920, 1080, 1080},
+        {"portrait picture", 0, FALSE, 1, 1080, 1920, 1920},
+        {"top-down picture, 6 extra bytes", 6, TRUE, 2764800, 1280, -720, 720},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> block = VideoInfo(c.ExtraBytes, c.Width, c.Height);
         AM_MEDIA_TYPE record = VideoRecord(block, c.FixedSize, c.SampleSize);
         // The cases share one Type. Emptying it first makes sure that what is found below was set
         // by the conversion of this case.
@@ -181,8 +188,8 @@
         EXPECT_TRUE(IsEqualGUID(major, MFMediaType_Video)) << c.Label;
         UINT32 width = 0, height = 0;
         EXPECT_EQ(MFGetAttributeSize(Type, MF_MT_FRAME_SIZE, &width, &height), S_OK);
-        EXPECT_EQ(width, 640u) << c.Label;
-        EXPECT_EQ(height, 480u) << c.Label;
+        EXPECT_EQ(width, (UINT32)c.Width) << c.Label;
+        EXPECT_EQ(height, c.FrameHeight) << c.Label;
         UINT32 numerator = 0, denominator = 0;
         // VIDEOINFOHEADER has no fields for aspect ratio or interlacing, so square pixels and
         // progressive frames are values that the conversion has to supply.
@@ -226,64 +233,69 @@
 
 TEST_F(MediaTypeTest, WaveFormatWithAndWithoutExtraBytesGivesTheAudioAttributes)
 {
-    // 44.1 kHz stereo; cbSize 2 carries an AAC configuration (0x12 0x10).
+    // The bytes that follow the header; each case takes as many from the front as its cbSize says.
+    // The first two are an AAC configuration, and the rest count up from 0xA2.
+    const BYTE extra[] = {0x12, 0x10, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
     const struct {
         const char* Label;
         // The subtype is derived from this tag: 0x0055, for instance, must give SubtypeMp3.
         WORD Tag;
         WORD ExtraBytes;
         GUID Subtype;
-        // Only the PCM case expects the attribute that marks all samples as independent; for AAC
+        // Only the PCM cases expect the attribute that marks all samples as independent; for AAC
         // and MP3 it must be missing.
         bool Independent;
-    } cases[] = {
-        {"AAC, cbSize 0", 0x00FF, 0, SubtypeAac, false},
-        {"AAC, cbSize 2", 0x00FF, 2, SubtypeAac, false},
-        {"MP3, cbSize 2", 0x0055, 2, SubtypeMp3, false},
-        {"PCM, cbSize 0", 0x0001, 0, MFAudioFormat_PCM, true},
+        // The figures must come through as given and not be recalculated. Those of the first PCM
+        // case do not describe real PCM, where 44100 * 2 channels * 2 bytes would be 176400 bytes
+        // a second; those of the later PCM cases do agree with each other.
+        WORD Channels;
+        DWORD SamplesPerSec, AvgBytesPerSec;
+        WORD BlockAlign, BitsPerSample;
+    } cases[] = {
+        {"AAC, cbSize 0", 0x00FF, 0, SubtypeAac, false, 2, 44100, 16000, 1, 16},
+        {"AAC, cbSize 2", 0x00FF, 2, SubtypeAac, false, 2, 44100, 16000, 1, 16},
+        {"MP3, cbSize 2", 0x0055, 2, SubtypeMp3, false, 2, 44100, 16000, 1, 16},
+        {"PCM, cbSize 0", 0x0001, 0, MFAudioFormat_PCM, true, 2, 44100, 16000, 1, 16},
+        {"PCM, 16-bit stereo", 0x0001, 0, MFAudioFormat_PCM, true, 2, 48000, 192000, 4, 16},
+        {"MP3, cbSize 12, mono", 0x0055, 12, SubtypeMp3, false, 1, 24000, 4000, 1, 16},
+        {"PCM, 8-bit mono", 0x0001, 0, MFAudioFormat_PCM, true, 1, 8000, 8000, 1, 8},
     };
     for (const auto& c : cases) {
         std::vector<BYTE> block(sizeof(WAVEFORMATEX) + c.ExtraBytes);
         WAVEFORMATEX* format = reinterpret_cast<WAVEFORMATEX*>(block.data());
         format->wFormatTag = c.Tag;
-        format->nChannels = 2;
-        format->nSamplesPerSec = 44100;
-        // The same figures serve each format, so they do not describe real PCM, where 44100 * 2
-        // channels * 2 bytes would be 176400 bytes a second. They must come through as given and
-        // not be recalculated.
-        format->nAvgBytesPerSec = 16000;
-        format->nBlockAlign = 1;
-        format->wBitsPerSample = 16;
+        format->nChannels = c.Channels;
+        format->nSamplesPerSec = c.SamplesPerSec;
+        format->nAvgBytesPerSec = c.AvgBytesPerSec;
+        format->nBlockAlign = c.BlockAlign;
+        format->wBitsPerSample = c.BitsPerSample;
         format->cbSize = c.ExtraBytes;
-        if (c.ExtraBytes) {
-            // WAVEFORMATEX is packed to 18 bytes, so the bytes counted by cbSize begin at offset
-            // 18.
-            block[18] = 0x12;
-            block[19] = 0x10;
-        }
+        // WAVEFORMATEX is packed to 18 bytes, so the bytes counted by cbSize begin at offset 18.
+        std::memcpy(block.data() + sizeof(WAVEFORMATEX), extra, c.ExtraBytes);
         // Type is not emptied between the cases here, so the conversion itself has to drop old
-        // attributes: the PCM case expects no user data although the MP3 case before it set some.
+        // attributes: a PCM case that follows an MP3 case expects no user data although the MP3
+        // case set some.
         ASSERT_EQ(MFInitMediaTypeFromWaveFormatEx(Type, format, (UINT32)block.size()), S_OK) << c.Label;
         GUID major = GUID_NULL, subtype = GUID_NULL;
         EXPECT_EQ(Type->GetMajorType(&major), S_OK);
         EXPECT_TRUE(IsEqualGUID(major, MFMediaType_Audio)) << c.Label;
         EXPECT_EQ(Type->GetGUID(MF_MT_SUBTYPE, &subtype), S_OK);
         EXPECT_TRUE(IsEqualGUID(subtype, c.Subtype)) << c.Label;
-        EXPECT_EQ(Uint32(MF_MT_AUDIO_NUM_CHANNELS), 2u) << c.Label;
-        EXPECT_EQ(Uint32(MF_MT_AUDIO_SAMPLES_PER_SECOND), 44100u) << c.Label;
-        EXPECT_EQ(Uint32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND), 16000u) << c.Label;
-        EXPECT_EQ(Uint32(MF_MT_AUDIO_BLOCK_ALIGNMENT), 1u) << c.Label;
-        EXPECT_EQ(Uint32(MF_MT_AUDIO_BITS_PER_SAMPLE), 16u) << c.Label;
+        EXPECT_EQ(Uint32(MF_MT_AUDIO_NUM_CHANNELS), c.Channels) << c.Label;
+        EXPECT_EQ(Uint32(MF_MT_AUDIO_SAMPLES_PER_SECOND), c.SamplesPerSec) << c.Label;
+        EXPECT_EQ(Uint32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND), c.AvgBytesPerSec) << c.Label;
+        EXPECT_EQ(Uint32(MF_MT_AUDIO_BLOCK_ALIGNMENT), c.BlockAlign) << c.Label;
+        EXPECT_EQ(Uint32(MF_MT_AUDIO_BITS_PER_SAMPLE), c.BitsPerSample) << c.Label;
         EXPECT_EQ(Uint32(MF_MT_AUDIO_PREFER_WAVEFORMATEX), 1u) << c.Label;
-        // Larger than the two bytes expected, so the reported size must come from the attribute
-        // and not from the buffer.
-        UINT8 userData[4] = {};
+        // Larger than the 12 bytes of the longest case, so the reported size must come from the
+        // attribute and not from the buffer.
+        UINT8 userData[16] = {};
         UINT32 size = 0;
         if (c.ExtraBytes) {
             EXPECT_EQ(Type->GetBlob(MF_MT_USER_DATA, userData, sizeof(userData), &size), S_OK) << c.Label;
-            EXPECT_EQ(size, 2u);
-            EXPECT_EQ(userData[0], 0x12);
-            EXPECT_EQ(userData[1], 0x10);
+            EXPECT_EQ(size, c.ExtraBytes) << c.Label;
+            for (size_t i = 0; i < c.ExtraBytes; ++i)
+                EXPECT_EQ(userData[i], extra[i]) << c.Label << ", byte " << i;
         } else {
             EXPECT_EQ(Type->GetItem(MF_MT_USER_DATA, nullptr), MF_E_ATTRIBUTENOTFOUND) << c.Label;
         }
